A release can publish its digests in one checksum list for all its files, named `SHA256SUMS` or `SHA512SUMS`, instead of a digest file beside each archive. Today such a release cannot be installed: the download ends with the error for a missing asset hash, although the digest is published. Please accept these lists, with or without a `.txt` ending and in any letter case, when the archive has no usable digest file of its own. The digest must come from the entry that names the archive, in either common line format. Releases with per-archive digest files must behave as before.

The digest asset is chosen in `get_asset`, and the rule there is narrow. An asset is considered only if its name starts with the archive's name, and the remaining suffix has to be an extension with a registered hasher. That covers `a.tar.gz` with `a.tar.gz.sha256` beside it. If no asset fits, `digest` stays empty and `hasher` stays null.

A release that publishes one `SHA256SUMS` for all its files never passes that rule. Take the assets `a.tar.gz` and `SHA256SUMS`, where the first is the archive. The second name does not start with `a.tar.gz`, so the loop skips it. `get_archive` then finds `assets->digest` empty and returns `asset_hash_not_found("a.tar.gz")`. Refusing unchecked code is right, but here the digest is published and we simply do not look for it.

Finding the list is only half of the work. The text search in `get_archive` builds the pattern `[0-9a-f]{64}` for a hash of 64 characters and takes the first run it finds. This suits a file that holds one hash. In a list whose first line is about `b.tar.gz` and whose second line is about `a.tar.gz`, the search would return the hash of `b.tar.gz`, and a sound archive would fail with `hash_mismatch`. A list therefore has to be read by file name, not by position.

I keep the existing loop in `get_asset` as it is and add the list as a second choice after it. If the loop has filled `digest`, the function returns at once, so a release with a usable per-archive digest gets the same entry and the same hasher as now. A companion file with an unknown extension, such as `a.tar.gz.asc`, does not count as usable if no hasher is registered for `asc`. In that case the list still gets its turn.

The names I accept are a fixed table: `SHA512SUMS`, `SHA512SUMS.txt`, `SHA256SUMS` and `SHA256SUMS.txt`, each with the extension under which the hasher registry is asked. The names are compared with `ascii_iequals`, because the same list is also often written in lower case. I compare whole names rather than prefixes, so that a signature such as `SHA256SUMS.asc` is not mistaken for the list. A generic name like `checksums.txt` stays out, since it does not say which algorithm produced the hashes and I would have to guess.

The table order also sets the preference: a SHA-512 list comes before a SHA-256 list, whatever order the release has them in. For each row I ask `hasher_registry_get` first and move on if it has no answer. A release with both lists therefore still works through `SHA256SUMS` when no hasher is registered for `sha512`. This matches how the existing loop treats an unknown extension.

`get_archive` must know which kind of file it has downloaded. A flag in `Assets` would be the obvious carrier, but that struct is declared in the header, and the information is already present in `digest->name`. A small check of that name against the same table answers the question, so the public type stays as it is and the two functions cannot disagree about which names are lists.

Two line formats are in common use. The coreutils tools write the hash, a space, then another space or a `*`, and then the name. The BSD tools, and coreutils with its tag option, write `SHA256 (a.tar.gz) = ` followed by the hash. I parse both into a name and a digest. The tagged form is recognised by its ` (` and `) = ` marks; every other line is split at its first space. An archive called `a (1).tar.gz` in the plain format has the first mark but not the second, so it is still read as a plain line.

The name in a line must equal the archive's name exactly, apart from a leading `./`, which appears when the list is made from the output of `find`. I do not accept other directory prefixes. Two directories may hold files with the same base name, and choosing between them would be a guess about which hash is meant. Exact comparison also keeps an entry for `a.tar.gz.sig` from standing in for `a.tar.gz`.

The digest in a matching line has to be as long as the computed one and consist of the characters `0-9a-f`, which are the same characters that the existing pattern accepts. A tagged list can hold several algorithms for one file. If the line for `a.tar.gz` with 128 digits comes first and the one with 64 digits second, a computed hash of 64 characters skips the first line and takes the second. Lines without a space, blank lines and headings yield no usable entry and do no harm.

With the two-line list from above, the new path downloads `SHA256SUMS`, passes over the line for `b.tar.gz` and returns the 64 characters from the line for `a.tar.gz`. These go through the same comparison with `*computed` as before, and only then is the `Archive` returned. If the line holds a different hash, the result is `hash_mismatch` with the computed and the published value, as for a per-archive file.

If the list does not mention the archive, the result is `asset_hash_not_found` with the archive's name. That is the error callers get today for this release, so nobody has to handle a new kind. I add a warning to the log for this case, because otherwise a release without any digest and a list with a missing entry look the same to whoever investigates. The search must not fall back to the first hash in the list, since that hash belongs to another file.

The per-archive branch keeps its regular expression and its parse error. The only difference there is that the result goes into a `std::optional<std::string>`, so that both branches share the not-found check, the debug record and the final comparison. The comments that describe an empty `digest` also have to mention the list, because they would otherwise be wrong or incomplete.

A test should pin down a release whose list names another file first, in both line formats, and expect the archive to be returned. It should also check that a per-archive digest wins over a list, that a list without the archive gives `AssetHashNotFound`, and that a wrong hash on the right line gives `HashMismatch`. A list with CRLF line ends is worth a case too, since trimming each line is what keeps the carriage return out of the name. Whether both algorithms have a hasher for the default URL probably depends on how the registry is filled, so that test should use one that is known to be registered.

@@ -1,13 +1,15 @@
 /*
  * Finds a release on GitHub that satisfies a version requirement and returns its archive once the
  * published digest agrees with the bytes. GitHub::create derives the releases URL; get_release
- * walks the pages and picks a release; get_asset chooses the archive and digest entries;
+ * walks the pages and picks a release; get_asset chooses the archive and the entry with its digest,
+ * which is the archive's own digest file or else a checksum list of the whole release;
  * get_archive downloads both and compares them. A failing step returns its ArchiveError at once,
  * so later steps can rely on earlier results. The default settings are process-wide and guarded by
  * a mutex, while each GitHub object works with its own settings_.
  */
 #include "vastrel/github.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +22,21 @@
 
 namespace http = common::http_client;
 constexpr std::string_view kTarget = "vastrel::repository::github::repository";
+
+// An asset that lists the digests of many files of a release, and the extension under which the hasher
+// registry knows its algorithm.
+struct ChecksumList {
+    std::string_view name;
+    std::string_view extension;
+};
+// In order of preference. Letter case does not matter, but the whole name has to agree, so a signature
+// such as "SHA256SUMS.asc" is not taken for a list.
+constexpr std::array<ChecksumList, 4> kChecksumLists{{
+    {"SHA512SUMS", "sha512"},
+    {"SHA512SUMS.txt", "sha512"},
+    {"SHA256SUMS", "sha256"},
+    {"SHA256SUMS.txt", "sha256"},
+}};
 
 // GITHUB_TOKEN, read once per process; a value that is not UTF-8 or cannot be sent as a header counts as
 // absent.
@@ -48,6 +65,61 @@
 std::optional<GitHubSettings>& settings_override() {
     static std::optional<GitHubSettings> s;
     return s;
+}
+
+bool is_checksum_list(std::string_view asset_name) {
+    for (const auto& list : kChecksumLists) {
+        if (common::text::ascii_iequals(asset_name, list.name))
+            return true;
+    }
+    return false;
+}
+
+// One line of a checksum list; both members are views into that line.
+struct ChecksumEntry {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Reads the tagged form "SHA256 (NAME) = DIGEST" and the plain form "DIGEST  NAME", where a "*" before
+// the name marks binary mode. The digest is not checked here, so a heading may come back as an entry.
+std::optional<ChecksumEntry> parse_checksum_line(std::string_view line) {
+    // Also removes the carriage return of a list with CRLF line ends.
+    line = common::text::trim(line);
+    ChecksumEntry entry;
+    const auto open = line.find(" (");
+    const auto close = line.rfind(") = ");
+    if (open != std::string_view::npos && close != std::string_view::npos && open + 2 <= close) {
+        entry.name = line.substr(open + 2, close - open - 2);
+        entry.digest = common::text::trim_start(line.substr(close + 4));
+    } else {
+        const auto gap = line.find(' ');
+        if (gap == std::string_view::npos)
+            return std::nullopt;
+        entry.digest = line.substr(0, gap);
+        entry.name = common::text::trim_start(line.substr(gap));
+        if (entry.name.starts_with('*'))
+            entry.name.remove_prefix(1);
+    }
+    if (entry.name.starts_with("./"))
+        entry.name.remove_prefix(2);
+    return entry;
+}
+
+// The digest that a checksum list gives for the file `name`. An entry whose digest does not have
+// `length` lower-case hex digits is passed over, because a tagged list may hold several algorithms for
+// the same file.
+std::optional<std::string> listed_digest(std::string_view text, std::string_view name, std::size_t length) {
+    while (!text.empty()) {
+        const auto line_end = text.find('\n');
+        const auto entry = parse_checksum_line(text.substr(0, line_end));
+        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+        if (!entry || entry->name != name || entry->digest.size() != length)
+            continue;
+        if (entry->digest.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return std::string(entry->digest);
+    }
+    return std::nullopt;
 }
 
 std::string quote_text(std::string_view text) {
@@ -226,8 +298,7 @@
     Assets assets{*archive, std::nullopt, nullptr};
     // Takes the first asset whose name extends the archive's name by a suffix with a registered
     // hasher. For "a.tar.gz", the asset "a.tar.gz.sha256" gives the extension "sha256". An unknown
-    // extension just moves on to the next asset. If none fits, digest stays empty and hasher stays
-    // null.
+    // extension just moves on to the next asset. If none fits, the checksum lists are tried below.
     for (const auto& asset : release.assets) {
         if (!asset.name.starts_with(archive->name))
             continue;
@@ -237,6 +308,23 @@
             assets.digest = asset;
             assets.hasher = *hasher;
             break;
+        }
+    }
+    if (assets.digest)
+        return assets;
+    // The archive has no usable digest file of its own, so a list for the whole release comes next. A
+    // list without a registered hasher is passed over. If no list fits either, digest stays empty and
+    // hasher stays null.
+    for (const auto& list : kChecksumLists) {
+        const auto hasher = hasher_registry_get(url_, std::string(list.extension));
+        if (!hasher)
+            continue;
+        for (const auto& asset : release.assets) {
+            if (!common::text::ascii_iequals(asset.name, list.name))
+                continue;
+            assets.digest = asset;
+            assets.hasher = *hasher;
+            return assets;
         }
     }
     return assets;
@@ -278,7 +366,8 @@
 
     // This test has to come before the hasher call, since hasher is null when there is no digest.
     if (!assets->digest) {
-        // A release that publishes no digest cannot be checked, and unchecked code is not installed.
+        // A release with neither a digest file for the archive nor a checksum list cannot be checked,
+        // and unchecked code is not installed.
         return tl::unexpected(ArchiveError::asset_hash_not_found(assets->archive.name));
     }
     const auto computed = assets->hasher(bytes);
@@ -290,20 +379,30 @@
     if (!digest)
         return tl::unexpected(digest.error());
     const std::string text = decode_text(digest->body, http::find_header(digest->headers, "Content-Type"));
-    // The computed hash sets the length to look for: 64 characters give "[0-9a-f]{64}". The first
-    // such run is taken, so a file name after the hash does no harm, but a digest in upper case is
-    // not found.
-    const auto pattern = common::text::Regex::compile("[0-9a-f]{" + std::to_string(computed->size()) + "}");
-    if (!pattern)
-        return tl::unexpected(ArchiveError::parse(pattern.error().to_string()));
-    const auto found = pattern->find(text);
-    if (!found)
+    std::optional<std::string> published;
+    if (is_checksum_list(assets->digest->name)) {
+        // The first hash of a list may belong to another file, so only the archive's own entry counts.
+        published = listed_digest(text, assets->archive.name, computed->size());
+        if (!published)
+            common::log::warn(kTarget, "Checksum list {} has no usable entry for {}", digest_url,
+                              assets->archive.name);
+    } else {
+        // The computed hash sets the length to look for: 64 characters give "[0-9a-f]{64}". The first
+        // such run is taken, so a file name after the hash does no harm, but a digest in upper case is
+        // not found.
+        const auto pattern =
+            common::text::Regex::compile("[0-9a-f]{" + std::to_string(computed->size()) + "}");
+        if (!pattern)
+            return tl::unexpected(ArchiveError::parse(pattern.error().to_string()));
+        if (const auto found = pattern->find(text))
+            published = text.substr(found->start, found->size());
+    }
+    if (!published)
         return tl::unexpected(ArchiveError::asset_hash_not_found(assets->archive.name));
-    const std::string published = text.substr(found->start, found->size());
-    common::log::debug(kTarget, "Archive hash {} downloaded: {}", digest_url, published.size());
+    common::log::debug(kTarget, "Archive hash {} downloaded: {}", digest_url, published->size());
     // The bytes leave this function only after this comparison has passed.
-    if (published != *computed)
-        return tl::unexpected(ArchiveError::hash_mismatch(*computed, published));
+    if (*published != *computed)
+        return tl::unexpected(ArchiveError::hash_mismatch(*computed, *published));
     return Archive{assets->archive.name, std::move(bytes), *version};
 }
 
